When a row of the elevator table test fails, the output gives only a bare number for its kind, or no kind at all if the room fails to load. A floor waggle that never finishes shows up only as a wrong tic count. Make these failures explain themselves.

The table test for elevators runs three rows through one loop and tags most of its checks with c.kind. That value is an unscoped enum, so it is streamed as an integer: ElevateUp prints as 0, ElevateRaise as 3 and ElevateLower as 4. Whoever reads the failure has to count enumerators in DElevator to learn which row broke. The ASSERT_TRUE on room.ok prints only room.error, so a load failure does not identify the row at all. In the waggle test, the first check after the loop compares tics with 62 + 105 + 62. A waggle that never lets go of the floor therefore looks like a timing error.

For the table, I give each row a readable name and open a SCOPED_TRACE with it at the top of the loop body. Appending the name to each check would also work, but it repeats the same suffix, and the room.ok check shows how easily one is missed. The trace covers every assertion in the body, so the c.kind suffixes become redundant and can go. The comment above the table has to mention the new first column. If the ElevateRaise row ends with its floor at 15 instead of 16, the present message ends in 3, while the new one carries a trace line reading ElevateRaise.

For the waggle, I assert that floordata is null before looking at the tic count, and the message reports the tics run, m_Stage and the floor height. If the loop gives up after, say, 400 tics while the waggle is still holding, the present output starts with 400 against 229. The new output says that there is no end after 400 tics and that the stage is 2. I use ASSERT_EQ because the tic count and the resting plane mean little for a waggle that is still running. The cost is that the later checks are skipped in that one case, which the message makes up for.

Reading m_Stage through EffectAs is safe here, because gtest evaluates the streamed operands only when the assertion fails, and floordata is then non-null. The holder is probably always the floor waggle this test starts, since a mover keeps the slot until it is destroyed. The expected heights, tic counts and plane distances all stay as they are. The new assertion holds whenever the waggle ends, which the existing count of 229 tics already requires.

@@ -33,22 +33,23 @@
 
 TEST(Elevators, MoveFloorAndCeilingTogether)
 {
-	// Each row: the kind, the height argument, and the floor and ceiling at the end.
-	struct Case { DElevator::EElevator kind; int height; double floor, ceiling; } cases[] = {
-		{ DElevator::ElevateUp, 0, 32, 96 },
-		{ DElevator::ElevateRaise, 16, 16, 80 },
-		{ DElevator::ElevateLower, 16, -16, 48 },
+	// Each row: the name shown on failure, the kind, the height argument, and the floor and ceiling at the end.
+	struct Case { const char *name; DElevator::EElevator kind; int height; double floor, ceiling; } cases[] = {
+		{ "ElevateUp", DElevator::ElevateUp, 0, 32, 96 },
+		{ "ElevateRaise", DElevator::ElevateRaise, 16, 16, 80 },
+		{ "ElevateLower", DElevator::ElevateLower, 16, -16, 48 },
 	};
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		MoverLevel room(ResourcesPath(), 3, 1, 128, ThreeRooms);
 		ASSERT_TRUE(room.ok) << room.error;
-		ASSERT_TRUE(EV_DoElevator(nullptr, c.kind, 8 * FRACUNIT, c.height * FRACUNIT, 5)) << c.kind;
+		ASSERT_TRUE(EV_DoElevator(nullptr, c.kind, 8 * FRACUNIT, c.height * FRACUNIT, 5));
 		room.RunTics(10);
-		EXPECT_EQ(MoverLevel::Floor(1), c.floor) << c.kind;
-		EXPECT_EQ(MoverLevel::Ceiling(1), c.ceiling) << c.kind;
-		EXPECT_EQ(sectors[1].floordata, nullptr) << c.kind;
-		EXPECT_EQ(sectors[1].ceilingdata, nullptr) << c.kind;
+		EXPECT_EQ(MoverLevel::Floor(1), c.floor);
+		EXPECT_EQ(MoverLevel::Ceiling(1), c.ceiling);
+		EXPECT_EQ(sectors[1].floordata, nullptr);
+		EXPECT_EQ(sectors[1].ceilingdata, nullptr);
 	}
 }
 
@@ -86,6 +87,8 @@
 		highest = fmax(highest, MoverLevel::Floor(1));
 		lowest = fmin(lowest, MoverLevel::Floor(1));
 	}
+	ASSERT_EQ(sectors[1].floordata, nullptr) << "no end after " << tics << " tics: stage "
+		<< EffectAs<DWaggleBase>(sectors[1].floordata)->m_Stage << ", floor at " << MoverLevel::Floor(1);
 	// 62 tics of growth at 1074 a tic, 105 held, 62 of fading.
 	EXPECT_EQ(tics, 62 + 105 + 62);
 	EXPECT_LE(highest, 8);
